When the environment asks for new reference pictures, the rendering test stores the fresh picture as the reference before it has checked any pixel colours. A faulty rendering can therefore replace a good reference, and the comparison against it then proves nothing. Saving also deletes the old picture before the new one is written, so a failed write loses it.

A picture should become the reference only after it has passed the colour and geometry checks of that test. A failed write should be reported and should leave the existing picture untouched. The copy in the build folder should still be saved before the checks.

The rendering test saves its picture to the build folder and then, if the update variable equals "1", saves the same picture over the reference. Both saves come before the first colour check, which compares the pixel at (2, 2) with windowBackground. Those checks use EXPECT macros, so they record a failure and carry on, but by then the reference has already been replaced.

Take a 760 x 480 rendering whose pixel at (73, 350) comes out as whiteKeyFill because a black key is missing. With the variable set, the present order writes that picture to the reference first, and only later does the check against blackKeyFill fail. The run is red, but the old reference is gone. The test named MatchesTheReferencePicture presumably loads the same file, so it would then compare the faulty rendering with itself and pass.

The cause is purely one of order, so the reference save belongs at the end of the test, after the block for the two known positions. Reaching the end is not enough on its own, because a failed EXPECT does not leave the function. I therefore ask HasFailure(), which the fixture inherits from the GoogleTest base class, and stop with ASSERT_FALSE if anything in the current test has failed. In the example, the check at (73, 350) fails, HasFailure() returns true, and savePng is never called for the reference. The message says that the reference is left as it was, so whoever asked for the update knows that it did not happen.

I considered turning the checks into ASSERT macros so that the first failure would leave the test. That would protect the reference too, but it would hide every later failure, and a broken rendering is easier to understand when all the wrong places are reported together. The build folder copy stays where it is, ahead of the checks, because a faulty picture is exactly the one somebody wants to open.

The second weakness is in savePng. It calls file.deleteFile() and then opens a stream on the same path. If the disk is full, the delete succeeds and the write does not, so the old picture is lost and at best a truncated one takes its place. This matters most for the reference, which is the one file here that a later run depends on.

juce::TemporaryFile fits this case. Constructed with the target file, it picks an unused name beside the target, and overwriteTargetFileWithTemporary() puts the finished file in the target's place. If an assertion returns early, its destructor removes the temporary file and the target is never touched. Copying the old picture aside and restoring it on failure would need more code and would still leave a moment without a valid reference.

The stream needs its own scope, because the file has to be closed before it is moved; Windows in particular does not let an open file be replaced freely. I also want to flush the stream and check getStatus() before leaving that scope. FileOutputStream buffers its data, so an error can appear only when the last part is written, and the PNG writer probably does not report a failed write through its return value. Without the status check, a short file could still be moved over a good one.

savePng uses ASSERT_TRUE inside a void helper, which returns from the helper and not from the calling test. That now works in our favour. If the early save to the build folder fails, the rendering test continues through its colour checks, but HasFailure() is already true at the end and the reference stays as it is. This is slightly stricter than necessary, yet a run that cannot write its own output is a poor basis for a new reference.

A small test of its own should pin down the saving. It saves a 12 x 10 picture filled with blackKeyFill and then an 8 x 6 picture filled with whiteKeyFill to the same path. The loaded file must measure 8 x 6 and be close to whiteKeyFill in the middle, and the folder must contain exactly one file, which shows that no temporary file stays behind. I allow a channel distance of 24 because some platforms may decode PNG colours with slight differences. The test works in its own folder, so it cannot disturb the editor pictures when tests run in parallel. It does not simulate a full disk, since I know of no portable way to do that here.

Without the update variable, the rendering test makes the same checks on the same picture, and only the way the file reaches the build folder differs. The opening comment of the file should also state the new rule, because someone who asks for new references needs to know that a failing picture is refused.

@@ -1,5 +1,7 @@
 // Renders the editor offscreen, saves the pictures and checks pixels that show
 // real faults: wrong background, title colour, key colours or key geometry.
+// When the environment asks for new reference pictures, only a picture that passes
+// those checks becomes one; otherwise the old reference stays.
 #include "QuorvalTuneEditor.h"
 #include "QuorvalTuneProcessor.h"
 #include "TuneEditorLayout.h"
@@ -27,13 +29,20 @@
     return juce::File (QUORVAL_TUNE_EDITOR_DOCS_DIR).getChildFile (fileName);
 }
 
+// Writes beside the file and replaces it only once the whole picture is on disk,
+// so a failed write leaves an older picture as it was.
 void savePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        ASSERT_TRUE (out.openedOk()) << temporary.getFile().getFullPathName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    } // closes the stream, an open file cannot be moved everywhere
+    ASSERT_TRUE (temporary.overwriteTargetFileWithTemporary()) << file.getFullPathName();
 }
 
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -74,6 +83,30 @@
 };
 } // namespace
 
+TEST (TuneEditorSavePng, ReplacesAnOlderPictureAndLeavesNoOtherFile)
+{
+    const auto folder = buildFolder().getChildFile ("tune-editor-save-png");
+    folder.deleteRecursively();
+    const auto file = folder.getChildFile ("picture.png");
+
+    juce::Image older (juce::Image::ARGB, 12, 10, true);
+    older.clear (older.getBounds(), blackKeyFill);
+    ASSERT_NO_FATAL_FAILURE (savePng (older, file));
+
+    juce::Image newer (juce::Image::ARGB, 8, 6, true);
+    newer.clear (newer.getBounds(), whiteKeyFill);
+    ASSERT_NO_FATAL_FAILURE (savePng (newer, file));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getWidth(), 8);
+    EXPECT_EQ (loaded.getHeight(), 6);
+    EXPECT_LE (channelDistance (loaded.getPixelAt (4, 3), whiteKeyFill), 24);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file stays
+
+    folder.deleteRecursively();
+}
+
 TEST_P (TuneEditorPictureTest, RendersTheDesignedColoursInTheirPlaces)
 {
     const auto [width, height] = GetParam();
@@ -84,8 +117,6 @@
 
     const auto name = "tune-editor-" + juce::String (width) + "x" + juce::String (height) + ".png";
     savePng (image, buildFolder().getChildFile ("tune-editor-pictures").getChildFile (name));
-    if (juce::SystemStats::getEnvironmentVariable ("QUORVAL_UPDATE_REFERENCE_PICTURES", {}) == "1")
-        savePng (image, referencePicture (name));
 
     // Outside the rounded panel only the window background shows.
     EXPECT_EQ (image.getPixelAt (2, 2), windowBackground);
@@ -152,6 +183,13 @@
         EXPECT_EQ (image.getPixelAt (73, 350), blackKeyFill);
         EXPECT_NE (image.getPixelAt (48, 440), whiteKeyFill); // below the keyboard (ends at 433)
     }
+
+    // Only a picture that passed every check above may become the reference.
+    if (juce::SystemStats::getEnvironmentVariable ("QUORVAL_UPDATE_REFERENCE_PICTURES", {}) == "1")
+    {
+        ASSERT_FALSE (HasFailure()) << "the reference picture docs/" << name << " is left as it was";
+        savePng (image, referencePicture (name));
+    }
 }
 
 TEST_P (TuneEditorPictureTest, MatchesTheReferencePicture)
